Several of the bitmap switch tests run a whole sequence of presses, releases or setter calls and check little until the end. Mistakes in between can go unnoticed: a press that a disabled switch wrongly remembers, a wrong image while an on switch is held down, or two silent toggles that cancel out.

Please make the right-click, double-click, disabled, `SetSwitchState`, notification and lost-capture tests check the switch at the intermediate steps too, and check that it is still usable after being re-enabled or losing the capture. Existing expectations must stay, and the control itself must not change.

The weakness is in how these tests observe the switch. `CQBXBitmapSwitch2` has a small state machine: a press sets a pressed flag, a release clears it and flips the state, and both steps change what is painted. The tests drive this machine through several transitions, yet most of their expectations come after the last one. Any fault that is undone or hidden before that point passes.

The disabled test shows this most clearly. It sends a left press and release, then a right double-click and release, and only then expects `State()` to be true. Two releases are an even number of toggles. If a disabled switch wrongly flipped its state on each release, it would go from on to off and back to on, and that expectation would hold. The empty `parent.received` and `window.calls` would still expose a toggle that notifies or repaints, but not a silent one.

The same test has a worse blind spot, because it never reads `Pressed()`. Suppose `OnButtonDown` set the pressed flag first and tested for the disabled state afterwards. The press would then leave `Pressed()` true without touching the window, and the release would be ignored because the switch is disabled. `Paint()` would still return the whole disabled image, so every present expectation would pass. Once the switch was enabled again, it would appear held down, and a lone release would toggle it.

With the new expectations, that faulty switch fails right after the first `OnButtonDown`, where `Pressed()` must be false. I also check the state after the first release, before the second click can reverse anything. At the end I enable the switch again and expect the top half of the on strip, `{&on, {0, 0, 16, 16}, 0, 0}`. A release without a press must then leave the state, the parent and the window alone. I clear `window.calls` just before that release, because `SetEnabled` is documented to invalidate the switch.

The right-click test checks only the two notified values, `0x10001` and `0x10000`. These prove that the flag and the new state reach the parent, but they say nothing about `State()`, `Pressed()` or the image. I want both clicks followed step by step. The first press shows `{0, 16, 16, 16}` of the off strip and notifies nobody, and its release shows the top half of the on strip and sends `0x10001`.

The second right press matters because it starts from the on state. If painting always took the pressed half from the off strip, the present right-click test would still pass, since it never paints. With the new check, the expected image is `{&on, {0, 16, 16, 16}, 0, 0}` and the faulty one would be `{&off, {0, 16, 16, 16}, 0, 0}`. The two bitmaps have different addresses, so the comparison fails even though the source rectangles are equal.

The double-click test has a similar gap. It ends with the switch off, which is also where the switch started, so the final `State()` check alone cannot tell two toggles from none. The vector of notifications does tell them apart, but it does not show that the double-click itself acts as a press. I therefore check that the switch is on after the first click. I then check that `OnButtonDblClk` makes it pressed, captures the pointer and updates at once, without yet notifying the parent. The release that follows must then let the capture go and schedule a repaint.

In the `SetSwitchState` test, the call that turns the switch off again is judged only by its notification. Its state and its repaint are not checked at that point, although the header promises that the switch is invalidated. From the earlier single `"invalidate"`, the recorded calls should grow to two of them. For the disabled call, I clear the window's record after `SetEnabled(false)` and expect it to stay empty, since nothing is supposed to happen.

That test also compares only the number of notifications after the refused call. Comparing the complete vector with `{{kId, 0}}` is at least as strict, so no check becomes weaker. I then enable the switch again and expect it to be off, because a refused value must not be applied later. The same `SetSwitchState(1, 1)` call now has to succeed and send a 1, which shows that the earlier refusal came from the disabled state and not from the arguments.

The notification test covers only the toggle from off to on. There, `seen` becomes `{true, false}`, meaning that the handler sees the new state and a released switch. A second click should give `{false, false}`. Before it, I set `seen` to `{true, true}`, which is the opposite of the expected pair, so a missing notification cannot pass by leaving an old value in place. Reading `seen` between press and release also shows that the press leaves that pair unchanged.

The lost-capture test expects `Pressed()` to be false after `OnCaptureLost`, but it never establishes that the flag was true. A switch that ignored the press entirely would satisfy all of its expectations. I check the pressed flag and the bottom half first, and then check the state, the parent and the image as soon as the capture is lost. The later release must not touch the window, and a complete click afterwards must turn the switch on and notify once.

There is one point in that test that I deliberately leave open. The header says that `OnCaptureLost` returns the switch to released without a toggle, but it does not say which window call brings the new image to the screen. The implementation probably invalidates the switch, but I do not want a test to fix a detail that the interface does not promise. I therefore clear `window.calls` after the loss and check only what the following release records.

I considered splitting each sequence into several small tests. That would repeat the set-up for every intermediate state and lose the value of a continuous sequence, in which a leftover flag from one step affects the next. I also considered only swapping the disabled test to an odd number of clicks. That would fix the cancelled toggles, but it would not reveal a remembered press or a wrong image.

The fixture already provides everything I need. `Paint()` is const and uses a fresh canvas on each call, so painting between two events should not disturb the sequence, and `RecordingWindow::calls` can be cleared at any step. All expected values come from the header's contract or from expectations that the tests already hold. No production code has to change, and every present expectation survives, with the notification count in the `SetSwitchState` test becoming a comparison of the full vector.

@@ -115,9 +115,30 @@
 TEST_F(BitmapSwitchTest, RightClicksAddTheRightButtonFlag)
 {
     control.OnButtonDown(MouseButton::kRight);
+    EXPECT_TRUE(control.Pressed());
+    EXPECT_EQ(Paint(), (DrawnImage{&off, {0, 16, 16, 16}, 0, 0}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"capture", "update"}));
+    EXPECT_TRUE(parent.received.empty());
+
     control.OnButtonUp(MouseButton::kRight);
+    EXPECT_FALSE(control.Pressed());
+    EXPECT_TRUE(control.State());
+    EXPECT_EQ(Paint(), (DrawnImage{&on, {0, 0, 16, 16}, 0, 0}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"capture", "update", "release", "invalidate"}));
+    EXPECT_EQ(parent.received, (std::vector<Notification>{{kId, 0x10001}}));
+
+    // The second press starts from the on state, so the pressed half comes from the on strip; the
+    // state itself does not change before the release.
     control.OnButtonDown(MouseButton::kRight);
+    EXPECT_TRUE(control.Pressed());
+    EXPECT_TRUE(control.State());
+    EXPECT_EQ(Paint(), (DrawnImage{&on, {0, 16, 16, 16}, 0, 0}));
+    EXPECT_EQ(parent.received.size(), 1u);
+
     control.OnButtonUp(MouseButton::kRight);
+    EXPECT_FALSE(control.Pressed());
+    EXPECT_FALSE(control.State());
+    EXPECT_EQ(Paint(), (DrawnImage{&off, {0, 0, 16, 16}, 0, 0}));
     EXPECT_EQ(parent.received, (std::vector<Notification>{{kId, 0x10001}, {kId, 0x10000}}));
 }
 
@@ -127,8 +148,22 @@
 {
     control.OnButtonDown(MouseButton::kLeft);
     control.OnButtonUp(MouseButton::kLeft);
+    EXPECT_TRUE(control.State());
+    EXPECT_EQ(parent.received, (std::vector<Notification>{{kId, 1}}));
+    window.calls.clear();
+
+    // The double-click alone is only a press: it captures and shows the pressed half, but the
+    // toggle waits for the release.
     control.OnButtonDblClk(MouseButton::kLeft);
-    control.OnButtonUp(MouseButton::kLeft);
+    EXPECT_TRUE(control.Pressed());
+    EXPECT_TRUE(control.State());
+    EXPECT_EQ(Paint(), (DrawnImage{&on, {0, 16, 16, 16}, 0, 0}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"capture", "update"}));
+    EXPECT_EQ(parent.received.size(), 1u);
+
+    control.OnButtonUp(MouseButton::kLeft);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"capture", "update", "release", "invalidate"}));
+    EXPECT_EQ(Paint(), (DrawnImage{&off, {0, 0, 16, 16}, 0, 0}));
     EXPECT_EQ(parent.received, (std::vector<Notification>{{kId, 1}, {kId, 0}}));
     EXPECT_FALSE(control.State());
 }
@@ -154,13 +189,31 @@
     window.calls.clear();
 
     control.OnButtonDown(MouseButton::kLeft);
-    control.OnButtonUp(MouseButton::kLeft);
+    EXPECT_FALSE(control.Pressed());
+    EXPECT_EQ(Paint(), (DrawnImage{&disabled, {0, 0, 16, 16}, 0, 0}));
+    control.OnButtonUp(MouseButton::kLeft);
+    // Checked after a single click, because a second wrong toggle would bring the state back to on.
+    EXPECT_TRUE(control.State());
+    EXPECT_TRUE(parent.received.empty());
+
     control.OnButtonDblClk(MouseButton::kRight);
+    EXPECT_FALSE(control.Pressed());
     control.OnButtonUp(MouseButton::kRight);
     EXPECT_TRUE(parent.received.empty());
     EXPECT_TRUE(window.calls.empty());
     EXPECT_TRUE(control.State());
     EXPECT_EQ(Paint(), (DrawnImage{&disabled, {0, 0, 16, 16}, 0, 0}));
+
+    // The ignored presses leave nothing behind: enabled again, the switch is released, and a
+    // release without a new press does nothing.
+    control.SetEnabled(true);
+    EXPECT_FALSE(control.Pressed());
+    EXPECT_EQ(Paint(), (DrawnImage{&on, {0, 0, 16, 16}, 0, 0}));
+    window.calls.clear();
+    control.OnButtonUp(MouseButton::kLeft);
+    EXPECT_TRUE(control.State());
+    EXPECT_TRUE(parent.received.empty());
+    EXPECT_TRUE(window.calls.empty());
 }
 
 // Without a disabled image the top half of the off strip is shown, whatever the state.
@@ -185,12 +238,24 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"invalidate"}));
 
     control.SetSwitchState(0, 1);
+    EXPECT_FALSE(control.State());
     EXPECT_EQ(parent.received, (std::vector<Notification>{{kId, 0}}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"invalidate", "invalidate"}));
 
     control.SetEnabled(false);
+    window.calls.clear();  // disabling invalidates too
     control.SetSwitchState(1, 1);
     EXPECT_FALSE(control.State());
-    EXPECT_EQ(parent.received.size(), 1u);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(parent.received, (std::vector<Notification>{{kId, 0}}));
+
+    // The refused value is not applied later, but the same call works once the switch is enabled.
+    control.SetEnabled(true);
+    EXPECT_FALSE(control.State());
+    EXPECT_EQ(Paint(), (DrawnImage{&off, {0, 0, 16, 16}, 0, 0}));
+    control.SetSwitchState(1, 1);
+    EXPECT_TRUE(control.State());
+    EXPECT_EQ(parent.received, (std::vector<Notification>{{kId, 0}, {kId, 1}}));
 }
 
 // The handler records State and Pressed while it runs. The initial {false, true} is the opposite
@@ -213,6 +278,14 @@
     control.OnButtonDown(MouseButton::kLeft);
     control.OnButtonUp(MouseButton::kLeft);
     EXPECT_EQ(reading.seen, (std::pair<bool, bool>{true, false}));
+
+    // The way back to off: seen again starts as the opposite of the expected pair, and the press
+    // alone leaves it untouched.
+    reading.seen = {true, true};
+    control.OnButtonDown(MouseButton::kLeft);
+    EXPECT_EQ(reading.seen, (std::pair<bool, bool>{true, true}));
+    control.OnButtonUp(MouseButton::kLeft);
+    EXPECT_EQ(reading.seen, (std::pair<bool, bool>{false, false}));
 }
 
 // Losing the capture clears the pressed flag, so the next release is treated like a release
@@ -220,12 +293,29 @@
 TEST_F(BitmapSwitchTest, LostCaptureReturnsToReleasedWithoutToggle)
 {
     control.OnButtonDown(MouseButton::kLeft);
+    EXPECT_TRUE(control.Pressed());
+    EXPECT_EQ(Paint(), (DrawnImage{&off, {0, 16, 16, 16}, 0, 0}));
+
     control.OnCaptureLost();
     EXPECT_FALSE(control.Pressed());
-    control.OnButtonUp(MouseButton::kLeft);
-    EXPECT_FALSE(control.State());
-    EXPECT_TRUE(parent.received.empty());
-    EXPECT_EQ(Paint(), (DrawnImage{&off, {0, 0, 16, 16}, 0, 0}));
+    EXPECT_FALSE(control.State());
+    EXPECT_TRUE(parent.received.empty());
+    EXPECT_EQ(Paint(), (DrawnImage{&off, {0, 0, 16, 16}, 0, 0}));
+    window.calls.clear();
+
+    control.OnButtonUp(MouseButton::kLeft);
+    EXPECT_FALSE(control.State());
+    EXPECT_TRUE(parent.received.empty());
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(Paint(), (DrawnImage{&off, {0, 0, 16, 16}, 0, 0}));
+
+    // The next complete click works as usual.
+    control.OnButtonDown(MouseButton::kLeft);
+    EXPECT_TRUE(control.Pressed());
+    control.OnButtonUp(MouseButton::kLeft);
+    EXPECT_TRUE(control.State());
+    EXPECT_EQ(parent.received, (std::vector<Notification>{{kId, 1}}));
+    EXPECT_EQ(Paint(), (DrawnImage{&on, {0, 0, 16, 16}, 0, 0}));
 }
 
 // With no strips, SwitchRectAt gives an empty rectangle at the point and painting draws nothing.
